The code that moves a channel computes a position and a velocity that belong together, but it handles them as loose variables. The spring math overwrites its own inputs through reference parameters, so it needs saved copies to stay correct. The curve math is written inline between assignments to the channel's fields. Please make both motions read as plain calculations whose position and velocity come back together, with every intermediate value in them declared on its own line. Animations must look exactly as they do today, and `springStep` must keep its signature and results for existing callers.

Both motions in this code answer the same question: where is the value at a given moment, and how fast is it moving? The present lines answer it in two different styles, and neither says that the two numbers form one result. `springStep` takes `x` and `v` as `double&` and overwrites them. The curve branch of `step` assigns `value`, then derives a slope, then assigns `velocity`.

The reference parameters are the more awkward of the two. `springStep` copies those two arguments with `const double x0 = x, v0 = v;`, and each damping case then writes `x` first and `v` second. The formula for `v` needs the old offset in the underdamped case, and it is correct only because it reads `x0` and not `x`. Nothing in the signature warns about that. Someone who tidies up the copies, or types `x` for `x0` in the second assignment, gets code that compiles and is wrong.

A concrete input shows the risk. With k = 170, c = 26 and m = 1, `d` is 169 − 170 = −1, so the spring is underdamped and `wd` is 1. Starting from an offset of −100 with velocity 0 and stepping 0.1 s, `e` is about 0.2725, the cosine about 0.9950 and the sine about 0.0998. The offset becomes about −62.5 and the velocity about 462.5 units per second. If the velocity line read the updated `x`, it would use −62.5 in place of −100 and report roughly 289.

The fix I want is a small value type, `sample`, that holds a position and its velocity, and functions that return one. `springAt` takes the starting `sample` by const reference and returns the next one, so input and output can no longer be the same storage. For the input above it evaluates the same expressions and gives the same −62.5 and 462.5. The names `x0` and `v0` survive through a structured binding, so the formulas still match the comments that explain them.

Returning a value also simplifies the control flow. Each damping case ends in a `return`, so the `else if` and `else` arms are no longer needed. The critically damped and overdamped cases become two guarded blocks, and the underdamped case is the remaining path at function level. The order of the tests stays the same: the near-zero test comes first, then `d > 0`, then the rest. That order matters, because a tiny positive `d` must go to the critical formula before the overdamped one divides by `r1 - r2`.

I use designated initializers in the returns. With two doubles side by side, a positional `{a, b}` would let someone swap them silently, whereas `.x` and `.v` keep each formula labelled as the old assignments did. The language level allows it, since the project's error header already relies on `std::expected`, which is C++23.

For the curve, the math moves into `curveAt`, which receives the ease, the two end values, the fraction `p` and the duration. `step` keeps the decision about when the curve has finished, because that decision also changes `moving`. `curveAt` only has to deal with a point inside the curve, and it has no access to the channel, so it cannot leave it half updated.

Take a move from 0 to 100 over 140 ms, sampled at 70 ms with the default ease. `p` is 0.5, `EaseOut` gives 0.875, and `value` is 87.5. The slope is taken between 0.499 and 0.501 and comes to about 0.75, so the velocity is about 535.7 units per second. `curveAt` computes the span, the position and the slope with the same expressions, and therefore gives 87.5 and about 535.7 as well.

Precision needs some care here. The curve position is computed in `float` today, while the spring works in `double`. `sample` holds doubles, so I keep the position in a `float` local and widen it only when it is returned. Widening a `float` to `double` and casting it back is exact, so `value` does not change. The velocity is already a `double` expression that is cast to `float` at the end, and that cast stays in `step`.

I also keep the order in which the ease is called. An `Ease` is a `std::function`, so a caller could supply one that has state. Today the ease is evaluated at `p` first and at the two neighbouring points afterwards. `curveAt` computes the position into a local before the slope, which preserves that sequence. Writing the position expression directly in the returned initializer would move that call behind the other two.

`springStep` itself has to stay. The header declares it with its reference parameters, so tests or other code probably call it directly, and this change should not touch them. It becomes a short wrapper that packs `x` and `v`, calls `springAt` and writes both results back after the calculation is complete. `step` calls `springAt` directly, because going through the wrapper would bring the mutable locals straight back.

In the spring part of `step`, the starting offset becomes a const `sample`, and the result is bound to `x` and `v`. Those are the names that the code after it already uses for the resting check and the final assignment, so that code needs no change. Both names become const, which is a small gain: after the spring has been evaluated, nothing should modify them.

I considered returning `std::pair<double, double>`, which would avoid a new type. However, `first` and `second` say nothing about which number is the position, and that is the very ambiguity I want to remove. Member functions on `channel` would be another option, but they would need new declarations in the header, and the math needs nothing from the channel beyond a few arguments. File-local functions are enough. I also split the comma-separated declarations inside the two calculations, because lines such as `e`, `cs` and `sn` in one statement are hard to scan next to the formulas.

Existing tests should pass as they are, since transitions and value animations only go through `advance`, `aim`, `retarget` and similar calls, whose signatures do not change. What is worth pinning down is the spring with one input for each damping case, checking offset and velocity together: c = 26 with k = 170 for underdamped, c = 20 with k = 100 for critical, and c = 30 with k = 100 for overdamped, all with m = 1. For the curve, the 70 ms point of the 140 ms move should give 87.5 and a velocity near 535.7. A further check that one long spring step matches two half steps within rounding would guard the claim that the step is exact for any `dt`.

@@ -4,7 +4,9 @@
  * first applies a delayed retarget whose time has come, then steps the motion. A curve samples its
  * ease at the elapsed fraction and estimates velocity from the curve's slope. A spring is stepped
  * in closed form on its offset from the target and snaps to rest once it falls under the eps
- * thresholds. Times are integer nanoseconds, converted to seconds through kNanos.
+ * thresholds. Both motions are computed by functions that return position and velocity as one
+ * sample; step then stores the result in the channel. Times are integer nanoseconds, converted to
+ * seconds through kNanos.
  */
 #include "weft/ui/channel.h"
 
@@ -23,37 +25,79 @@
   return e ? e(p) : EaseOut(p);
 }
 
-}  // namespace
+// A position and its velocity, in units per second, at one moment of a motion.
+struct sample {
+  double x;
+  double v;
+};
+
+// The curve between `from` and `to` at the elapsed fraction p of `duration`.
+sample curveAt(const Ease& e, float from, float to, float p, Duration duration) {
+  const float span = to - from;
+  // The position stays in float, the precision of the channel's value.
+  const float x = from + easeAt(e, p) * span;
+  // The slope of the curve around p; the velocity below scales it to units per second.
+  const float lo = std::max(p - 0.001f, 0.0f);
+  const float hi = std::min(p + 0.001f, 1.0f);
+  const double slope = (easeAt(e, hi) - easeAt(e, lo)) / static_cast<double>(hi - lo);
+  return {
+      .x = x,
+      .v = slope * span * kNanos / duration,
+  };
+}
 
 // The step is exact for any dt, so long frames cannot blow up. The case is chosen by d = γ² − ω².
 // With the defaults m = 1, k = 170, c = 26: ω ≈ 13.04 and γ = 13, so d = 169 − 170 = −1, which is
 // underdamped with ω_d = 1.
-void springStep(double k, double c, double m, double dt, double& x, double& v) {
+// `start` and the result are offsets from the rest position with their velocities, dt seconds
+// apart.
+sample springAt(const sample& start, double k, double c, double m, double dt) {
+  const auto [x0, v0] = start;
   const double w = std::sqrt(k / m);
   const double g = c / (2 * m);
-  const double x0 = x, v0 = v;
   const double d = g * g - w * w;
   // "Near zero" is relative to ω², so the test is a tolerance that holds at any stiffness.
   if (std::fabs(d) < 1e-8 * w * w) {
     // Critically damped: x(t) = (x₀ + t(γx₀ + v₀))e^(−γt).
-    const double e = std::exp(-g * dt), b = g * x0 + v0;
-    x = (x0 + dt * b) * e;
-    v = (v0 - g * dt * b) * e;
-  } else if (d > 0) {
+    const double e = std::exp(-g * dt);
+    const double b = g * x0 + v0;
+    return {
+        .x = (x0 + dt * b) * e,
+        .v = (v0 - g * dt * b) * e,
+    };
+  }
+  if (d > 0) {
     // Overdamped: two decaying exponentials.
     const double s = std::sqrt(d);
-    const double r1 = -g + s, r2 = -g - s;
-    const double a = (v0 - r2 * x0) / (r1 - r2), b = x0 - a;
-    const double e1 = std::exp(r1 * dt), e2 = std::exp(r2 * dt);
-    x = a * e1 + b * e2;
-    v = a * r1 * e1 + b * r2 * e2;
-  } else {
-    // Underdamped: a decaying sine and cosine at ω_d = √(ω² − γ²).
-    const double wd = std::sqrt(-d);
-    const double e = std::exp(-g * dt), cs = std::cos(wd * dt), sn = std::sin(wd * dt);
-    x = e * (x0 * cs + (v0 + g * x0) / wd * sn);
-    v = e * (v0 * cs - (w * w * x0 + g * v0) / wd * sn);
-  }
+    const double r1 = -g + s;
+    const double r2 = -g - s;
+    const double a = (v0 - r2 * x0) / (r1 - r2);
+    const double b = x0 - a;
+    const double e1 = std::exp(r1 * dt);
+    const double e2 = std::exp(r2 * dt);
+    return {
+        .x = a * e1 + b * e2,
+        .v = a * r1 * e1 + b * r2 * e2,
+    };
+  }
+  // Underdamped: a decaying sine and cosine at ω_d = √(ω² − γ²).
+  const double wd = std::sqrt(-d);
+  const double e = std::exp(-g * dt);
+  const double cs = std::cos(wd * dt);
+  const double sn = std::sin(wd * dt);
+  return {
+      .x = e * (x0 * cs + (v0 + g * x0) / wd * sn),
+      .v = e * (v0 * cs - (w * w * x0 + g * v0) / wd * sn),
+  };
+}
+
+}  // namespace
+
+// The in-place form of springAt, for callers that hold x and v as separate variables.
+void springStep(double k, double c, double m, double dt, double& x, double& v) {
+  const sample next = springAt({.x = x, .v = v}, k, c, m, dt);
+  x = next.x;
+  v = next.v;
 }
 
 channel channel::at_rest(float v, Time t) {
@@ -93,17 +137,14 @@
       moving = false;
       return;
     }
-    const float span = target - from;
-    value = from + easeAt(ease, p) * span;
-    // The slope of the curve around p, in units per second.
-    const float lo = std::max(p - 0.001f, 0.0f), hi = std::min(p + 0.001f, 1.0f);
-    const double slope = (easeAt(ease, hi) - easeAt(ease, lo)) / static_cast<double>(hi - lo);
-    velocity = static_cast<float>(slope * span * kNanos / duration);
+    const auto [x, v] = curveAt(ease, from, target, p, duration);
+    value = static_cast<float>(x);
+    velocity = static_cast<float>(v);
     return;
   }
   // The spring works on the offset from the target, with dt in seconds.
-  double x = static_cast<double>(value) - target, v = velocity;
-  springStep(k, c, m, static_cast<double>(dt) / kNanos, x, v);
+  const sample offset = {.x = static_cast<double>(value) - target, .v = velocity};
+  const auto [x, v] = springAt(offset, k, c, m, static_cast<double>(dt) / kNanos);
   const double w = std::sqrt(static_cast<double>(k) / m);
   // Resting needs both the offset and the velocity (scaled by ω) under eps; the value then snaps
   // exactly to the target.
